A legacy drop-down that has the keyboard focus can be closed with Escape, but no key opens it, so keyboard users need the mouse to see the choices. Plain Return, Space or Down should open a closed popup and notify the owner through `onToggle`. Disabled fields that ignore the mouse should stay closed.

The key handler acts on one key: Escape closes the popup when `open` is true. Every other key falls through to `return true`, so it is consumed without any effect. The opening comment describes only clicks and focus as ways to open the popup. Someone who reaches a closed field with the keyboard can therefore press Return and get nothing, and no parent component can react either, because the key is already consumed.

I will handle the opening keys in this same handler, since it already receives them. Passing unused keys on to the parents would not open anything and would break the rule that no key leaves the drop-down; the existing tests also expect both Escape and 'a' to be consumed. I prefer opening to toggling: if Down or Space also closed the popup, a held key could make it flicker through auto-repeat. With a check on `! open`, repeats do nothing and Escape remains the closing key.

A field with `disabled` set stays closed when `disabledIgnoresMouse()` returns true, because the keyboard should not get around that rule. A disabled field whose subclass leaves the default false can still be opened. Combinations such as Ctrl+Space are probably meant as shortcuts, so I accept the three keys only without modifiers. After opening I call `onToggle` with `x`, `y`, `width` and `height` if it is set, so that an owner can follow the change. Whether some owner relies on that callback coming only from the mouse still has to be checked.

For example, Return with `open` false returns true today and leaves `open` false; afterwards it still returns true, but `open` is true and `onToggle` has run once. A second Return then changes nothing. A test should pin down both presses, each of the three keys, a modified key that leaves the popup closed, and a disabled field that ignores the mouse. The opening comment needs a sentence about the keys as well.

@@ -3,7 +3,8 @@
  * it takes the bounds the subclass gives. A click on an unfocused field reaches `focusGained`
  * first, which opens the popup and raises `focusGuard`, so the `mouseDown` that follows does not
  * close it again. Once the timer drops the guard, clicks toggle the popup and a focus loss closes
- * it.
+ * it. While the field has the focus, Return, Space or Down opens a closed popup and Escape closes
+ * an open one.
  */
 #include "ui/legacy/LegacyDropDown.h"
 
@@ -135,6 +136,21 @@
     if (key.getKeyCode() == juce::KeyPress::escapeKey && open)
         closePopup();
 
+    // Only the plain keys open the popup; with a modifier they are more likely a shortcut.
+    const int code = key.getKeyCode();
+    const bool isOpeningKey = ! key.getModifiers().isAnyModifierKeyDown()
+                              && (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey
+                                  || code == juce::KeyPress::downKey);
+
+    // An open popup stays open, so a held key does not make it flicker.
+    if (isOpeningKey && ! open && ! (disabled && disabledIgnoresMouse()))
+    {
+        openPopup();
+
+        if (onToggle)
+            onToggle (x, y, width, height);
+    }
+
     return true; // no key reaches the parents while the drop-down has the focus
 }
 
